In the desktop clock window base, the link between each on/off setting (hide seconds, hide AM/PM, always on top) and its checkable menu item is written out twice: once where the check marks are set from the settings, and again in the click handler that stores the new state. The theme items and the opacity items are also connected by two loops that differ only in the list and the handler. State each of these links once, so that the two directions cannot drift apart. Nothing a user or a holder of the window notices may change.

The window keeps three on/off settings that it shares with checkable menu items: HideSeconds, HideAMPM and AlwaysTop in ClockInfo, shown by miHideSeconds, miHideAMPM and miAlwaysOnTop in ClockMenu. ConfigureWindow copies each setting into its item with setChecked. The three click handlers copy in the other direction with isChecked. Each pair of field and item is therefore spelled out in two functions, and nothing in the code says that the two spellings belong together.

The weakness is that a mismatch compiles silently. All three fields are bool and all three items are QAction pointers, so a handler that stored miHideSeconds into HideAMPM would be accepted without a warning. The window would then start with the right check marks and save the wrong setting after a click. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the need to keep two lists of pairs in agreement by eye.

Attach has a second repetition. It loops over themeItems and then over opacityItems, and both loops connect triggered to a lambda that captures this and the item and passes the item to a member function. Only the list and the member function differ. The comment about the captured item speaks of the theme items, although the opacity loop relies on the same technique.

For the settings I want a small file-local structure, ToggleOption, which holds a pointer to a bool member of ClockInfo and a pointer to a QAction* member of ClockMenu. Three constants, kHideSeconds, kHideAMPM and kAlwaysOnTop, state the pairs. ShowOptions goes through them and sets the check marks, and StoreOption takes one of them and reads its check mark back. Pointers to members fit well here because they name a field without needing an object, so the constants can be constexpr although the settings and the menu only become known in Attach.

I considered folding miHideSecondsClick and miHideAMPMClick into one handler, since both go on to call RefreshFace and UpdateList. A shared member would have to be declared in the class, and I want to leave the class declaration alone. Two short handlers that differ only in the constant they pass are easy to compare, so I keep both. miAlwaysOnTopClick would not fit such a handler anyway, because it calls SetStaysOnTop where the other two call RefreshFace.

For the item lists, ConnectItems takes the list, the window and a pointer to a member function with a QAction* parameter. Attach is itself a member, so it may name PopupItemClick and OpacityItemClick there even though they are private, and the helper needs no friendship to call through the pointer. The window remains the context object of each connection, so Qt still drops the connections when the window is destroyed. The lambda captures the item by value as before, so each action still reports itself.

Take settings with HideSeconds true, HideAMPM false and AlwaysTop true. Under the present lines ConfigureWindow checks miHideSeconds, unchecks miHideAMPM and checks miAlwaysOnTop, in that order, before it calls SetStaysOnTop with true. ShowOptions visits kHideSeconds, kHideAMPM and kAlwaysOnTop in the same order and makes the same three setChecked calls at the same point. If the user then clicks miHideAMPM, the item has already toggled to checked when triggered arrives. Today the handler stores true in HideAMPM directly; with StoreOption the same true reaches the same field, and RefreshFace and UpdateList follow as they do now.

Timing is the detail to preserve. The handlers must read the item after it has toggled, and they still do, because they stay connected to triggered and StoreOption calls isChecked at that moment. The explanation of this now stands twice in different words, so it belongs once, above StoreOption. Setting check marks from the settings must still not run the handlers. That holds because ShowOptions also uses setChecked, which emits toggled and not triggered. The comment above ConfigureWindow therefore remains correct.

The helpers dereference the settings and the menu just as the present lines do, so the existing rule that Attach comes first is unaffected. Both the analog and the digital clock call Attach and then ConfigureWindow in their constructors, so neither needs a change. The file gets longer overall, because the structure and the helpers take more room than the repeated lines they replace. I accept that, since each pair then has one place where it can be right or wrong.

A test should pin down both directions with settings that differ from each other, because equal values would hide a swapped pair. It can build a clock with a mixed combination, compare the three check marks with the settings, then trigger each item and check that only its own field changes and that Changed is emitted once. Triggering two different theme items and two different opacity items would confirm that each connection still passes its own item.

@@ -20,6 +20,42 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// An on/off option every kind has: the setting that keeps it and the checkable menu item that
+// shows it. Each pair is stated once, in the constants below.
+struct ToggleOption {
+    bool ClockInfo::*setting;
+    QAction* ClockMenu::*item;
+};
+
+constexpr ToggleOption kHideSeconds{&ClockInfo::HideSeconds, &ClockMenu::miHideSeconds};
+constexpr ToggleOption kHideAMPM{&ClockInfo::HideAMPM, &ClockMenu::miHideAMPM};
+constexpr ToggleOption kAlwaysOnTop{&ClockInfo::AlwaysTop, &ClockMenu::miAlwaysOnTop};
+
+// Sets the check mark of each option from the settings.
+void ShowOptions(const ClockInfo& settings, const ClockMenu& menu) {
+    for (const ToggleOption& option : {kHideSeconds, kHideAMPM, kAlwaysOnTop})
+        (menu.*option.item)->setChecked(settings.*option.setting);
+}
+
+// Takes a clicked option into the settings. The item is checkable and has already toggled by the
+// time triggered arrives, so its state is the new setting.
+void StoreOption(const ToggleOption& option, ClockInfo& settings, const ClockMenu& menu) {
+    settings.*option.setting = (menu.*option.item)->isChecked();
+}
+
+// Each lambda captures its own item, so one handler serves a whole list of items and learns which
+// one was chosen.
+void ConnectItems(const QList<QAction*>& items, DesktopClockWindow* window,
+                  void (DesktopClockWindow::*handler)(QAction*)) {
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, handler, item] { (window->*handler)(item); });
+}
+
+} // namespace
+
 DesktopClockWindow::DesktopClockWindow(const QString& programFolder)
     : programFolder_(programFolder) {
     MakeDesktopClockWindow(this);
@@ -36,12 +72,8 @@
 void DesktopClockWindow::Attach(ClockInfo& settings, ClockMenu& menu) {
     clockInfo_ = &settings;
     clockMenu_ = &menu;
-    // Each lambda captures its own item, so one handler serves every theme item and learns which
-    // one was chosen.
-    for (QAction* item : clockMenu_->themeItems)
-        connect(item, &QAction::triggered, this, [this, item] { PopupItemClick(item); });
-    for (QAction* item : clockMenu_->opacityItems)
-        connect(item, &QAction::triggered, this, [this, item] { OpacityItemClick(item); });
+    ConnectItems(clockMenu_->themeItems, this, &DesktopClockWindow::PopupItemClick);
+    ConnectItems(clockMenu_->opacityItems, this, &DesktopClockWindow::OpacityItemClick);
     connect(clockMenu_->miHideSeconds, &QAction::triggered, this,
             &DesktopClockWindow::miHideSecondsClick);
     connect(clockMenu_->miHideAMPM, &QAction::triggered, this,
@@ -58,9 +90,7 @@
 // not run the handlers connected in Attach.
 void DesktopClockWindow::ConfigureWindow(QSize size, QPoint fallback) {
     setWindowTitle(clockInfo_->shortcityname);
-    clockMenu_->miHideSeconds->setChecked(clockInfo_->HideSeconds);
-    clockMenu_->miHideAMPM->setChecked(clockInfo_->HideAMPM);
-    clockMenu_->miAlwaysOnTop->setChecked(clockInfo_->AlwaysTop);
+    ShowOptions(*clockInfo_, *clockMenu_);
     SetStaysOnTop(this, clockInfo_->AlwaysTop);
     move(ReachablePosition(QPoint(clockInfo_->x, clockInfo_->y), size, fallback));
     SetConstantAlpha(this, clockInfo_->AlphaValue);
@@ -115,15 +145,13 @@
 }
 
 void DesktopClockWindow::miHideSecondsClick() {
-    // The item is checkable and has already toggled by the time triggered arrives, so its state is
-    // the new setting.
-    clockInfo_->HideSeconds = clockMenu_->miHideSeconds->isChecked();
+    StoreOption(kHideSeconds, *clockInfo_, *clockMenu_);
     RefreshFace();
     UpdateList();
 }
 
 void DesktopClockWindow::miHideAMPMClick() {
-    clockInfo_->HideAMPM = clockMenu_->miHideAMPM->isChecked();
+    StoreOption(kHideAMPM, *clockInfo_, *clockMenu_);
     RefreshFace();
     UpdateList();
 }
@@ -138,8 +166,7 @@
 }
 
 void DesktopClockWindow::miAlwaysOnTopClick() {
-    // The item has already changed its check mark.
-    clockInfo_->AlwaysTop = clockMenu_->miAlwaysOnTop->isChecked();
+    StoreOption(kAlwaysOnTop, *clockInfo_, *clockMenu_);
     SetStaysOnTop(this, clockInfo_->AlwaysTop);
     UpdateList();
 }
